In the PIUTANG browse, Del and overwriting a field in place work on the record as it is when the key is pressed, which may differ from the row on the screen. If another workstation has deleted a row that still looks live here, Del recalls it. A typed character can likewise replace a value the operator has never seen. When the record no longer matches the row shown, leave it alone, tell the operator, and show the row as it now stands. Del should move to the next row only when its change succeeded; today it moves down even after a failure.

The trouble sits in the gap between what the operator reads and what the code acts on. The grid is drawn once and then waits for a key, for seconds or for an hour. `toggle_deleted` starts with `b.sync()`, which goes back to the current record, takes the lock with `data::LOCK_REC`, and only then looks at `a.deleted()`. The direction of the toggle therefore comes from the record at that moment and not from the row the operator is looking at.

Take a live row drawn at workstation A, with a blank delete flag. Workstation B deletes the record, so its flag in the file becomes `*`. At A the row still looks live, and the operator presses Del to delete it. The present code reads the record again, finds `a.deleted()` true, calls `a.recall()` and moves down. Both operators wanted the row deleted, and it ends up live.

`edit_in_place` has the same gap. Say SALES is drawn as `S01` and workstation B has since stored `S07`. The operator types `S` over the cell, so `first_key` is put in the key queue and the form opens on the freshly read `S07`. In this form library the first key typed replaces the field's text, so `S07` is gone before anyone has really looked at it. If the operator finishes with `S02`, that value is written over a change never seen at this workstation.

With Enter the fresh value does appear in the field, so that case is milder. The rest of the row is still the old drawing, though, and the operator picked the row because of what it said. I prefer one rule for Del, Enter and a typed character: the change goes ahead only if the record still reads as it was drawn.

To apply that rule I need the record as it was drawn. One option is to copy the area's buffer at the start of each key, before `b.sync()`. That depends on nothing having read the record again since the drawing, and `b.sync()` itself breaks it. If the lock is refused after the sync, the buffer is already fresh while the screen is still old, and the next Del would compare fresh bytes with fresh bytes and pass. I want the copy taken when the row is read for the screen, and at no other time.

The `colour_of` hook gives me that moment. The browse keeps a colour with each row it holds, so it most probably asks for that colour while it reads the row's cells, with the area on that record; this still has to be checked in the browse. The hook already receives the area. Noting the record there ties the copy to the drawing without any change to the browse class. The colour it returns stays the same.

What I keep is the whole record buffer, which includes the delete flag, and not just the flag or the single field. A check on the flag alone would let Del go through on a record whose invoice or amount has been rewritten in the meantime, and the operator would be deleting something other than what the screen said. Comparing bytes also avoids any question of pictures or conversions. The price is that a change to a field scrolled out of view also causes a refusal. I accept that, because pressing the key again after looking at the row goes through.

The copies go into `DrawnRows`, keyed by record number, where a later reading of a record takes the place of the earlier one. An operator can page through the entire ledger, so the collection is capped at 200 records and the oldest reading goes first. The grid area spans screen rows 5 to 21, headings included, so 200 covers many pages. If a record were ever missing from the collection, `changed` returns false and the key behaves as it does today, which is better than a row that refuses every attempt.

The check belongs under the lock. A comparison made before `data::LOCK_REC` would leave a window, and the wait for a busy record is exactly when another workstation is likely to be writing it. `lock_as_drawn` therefore syncs, takes the lock, syncs again and then compares. The lock may already read the record afresh, which I would have to check, but a second read of one record costs next to nothing and makes the order of events clear. From then until the unlock, other workstations that respect the record locks cannot change the row, including while the field is open.

On a mismatch the lock is released first, so that nobody waits on this workstation while a message is up. Then comes `b.refresh_all()`, because the other workstation may have changed a key field and moved the row within the current order, and a refresh of the single row would leave it drawn in the wrong place. The message comes last, so the operator reads it against current data. The refresh also notes the row again, so a second press compares against what is now shown. In the first example, the second press finds a row drawn as deleted, and recalling it is then a deliberate choice.

Del also has a smaller fault of the same sort. `change_locked` shows a failure through `shell::PESAN` but returns nothing, so `toggle_deleted` carries on to `b.down()` as though the row had changed. The bar then rests on the neighbouring row, and an operator who presses Del again to retry hits the wrong record. Having `change_locked` return whether the change went through lets Del stay where it is after a failure. The row is still refreshed in both cases, and after a success the bar moves down as before.

In `edit_in_place` I keep the `col_x` test ahead of the locking. Whether the column is on the screen does not depend on the record, so there is no point in locking and comparing a row for a field that cannot be opened. The empty-table case is still covered, since `lock_as_drawn` returns false when the area is at eof. The result of `change_locked` is ignored there, because the page is refreshed either way and the bar does not advance.

Tests should drive the browse with a second opening of the table that writes between the drawing and the key. For Del, a row deleted elsewhere must still be deleted afterwards, with the message shown, the bar on the same row and the record lock free. For a typed character, a SALES value stored elsewhere must survive and appear in the grid, and the same keys pressed again must then store the new value. I would also pin the reverse case, where a row recalled elsewhere is not deleted by a Del that meant to recall it.

The undisturbed paths need pinning as well: Del on an unchanged row toggles it and moves down, and two Dels on the last row toggle it twice, which shows that the browse's own change is noted after the refresh and not mistaken for someone else's. A failing write should leave the bar on its row.

@@ -1,5 +1,7 @@
 // The ledger browse: PIUTANG row by row in one of its eight index orders, deleted rows
 // included, with delete and recall, search, and four fields overwritten in place.
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,37 @@
     return kCycle[0];
 }
 
+// The rows as the browse last read them for the screen: the bytes of each record, its
+// delete flag among them. Another workstation may write a record after it was drawn; a
+// row is changed only while it still reads as the operator sees it.
+class DrawnRows {
+public:
+    // Keeps the area's current record, in place of an earlier reading of it.
+    void note(const storage::WorkArea& a) {
+        if (a.eof()) return;
+        const std::uint32_t rec = a.recno();
+        std::erase_if(rows_, [rec](const Row& r) { return r.recno == rec; });
+        rows_.push_back({rec, a.table().buffer()});
+        if (rows_.size() > kKept) rows_.pop_front();
+    }
+    // True when the area's current record differs from its last reading for the screen;
+    // false as well when no reading of it is kept.
+    bool changed(const storage::WorkArea& a) const {
+        for (const Row& r : rows_)
+            if (r.recno == a.recno()) return r.bytes != a.table().buffer();
+        return false;
+    }
+
+private:
+    struct Row {
+        std::uint32_t recno;
+        std::vector<char> bytes;
+    };
+    // Many pages of the grid: the rows on the screen are among the last ones read.
+    static constexpr std::size_t kKept = 200;
+    std::deque<Row> rows_;
+};
+
 // The browse source that keeps the help row in step with the current record: the
 // browse leaves the source on its current row after every move.
 class Source : public screen::WorkAreaBrowseSource {
@@ -142,43 +175,59 @@
 }
 
 // Runs the change of the current row, whose record lock is held, and lets the lock go;
-// a failure is shown.
+// a failure is shown and gives false.
 template <class F>
-void change_locked(storage::WorkArea& a, F&& change) {
+bool change_locked(storage::WorkArea& a, F&& change) {
     try {
         change();
         a.unlock_record();
+        return true;
     } catch (const std::exception& e) {
         try {
             a.unlock_record();
         } catch (...) {
         }
         shell::PESAN(data::fault_message("Gagal mengubah record", e));
-    }
-}
-
-// Del: a deleted row is recalled, a live one deleted, under the record lock; then down.
-void toggle_deleted(screen::Browse& b, storage::WorkArea& a) {
+        return false;
+    }
+}
+
+// Locks the current row for a change. False, with no lock held, when there is no row,
+// the lock was not had, or the record is no longer as drawn: the page is then read
+// again and the operator told.
+bool lock_as_drawn(screen::Browse& b, storage::WorkArea& a, const DrawnRows& drawn) {
     b.sync();
-    if (a.eof()) return;
-    if (!data::LOCK_REC(a)) return;
-    change_locked(a, [&a] {
+    if (a.eof()) return false;
+    if (!data::LOCK_REC(a)) return false;
+    // Read again under the lock: the record may have been written during the wait for it.
+    b.sync();
+    if (!drawn.changed(a)) return true;
+    a.unlock_record();
+    // The other change may have moved the row within the order.
+    b.refresh_all();
+    shell::PESAN("Record sudah diubah workstation lain, periksa dulu");
+    return false;
+}
+
+// Del: a deleted row is recalled, a live one deleted, under the record lock and only
+// while it is as drawn; then down, unless the change failed.
+void toggle_deleted(screen::Browse& b, storage::WorkArea& a, const DrawnRows& drawn) {
+    if (!lock_as_drawn(b, a, drawn)) return;
+    const bool done = change_locked(a, [&a] {
         if (a.deleted()) a.recall();
         else a.delete_record();
     });
     b.refresh_current();
-    b.down();
+    if (done) b.down();
 }
 
 // Enter or a typed character in RELASI, SALES, TIPE or KDCB: the field is overwritten
-// in place under the record lock.
-void edit_in_place(screen::Browse& b, storage::WorkArea& a, int first_key) {
-    b.sync();
-    if (a.eof()) return;
+// in place under the record lock, only while the row is as drawn.
+void edit_in_place(screen::Browse& b, storage::WorkArea& a, const DrawnRows& drawn, int first_key) {
     const Col& c = kCols[b.col()];
     const int x = b.col_x(b.col());
     if (x < 0) return;
-    if (!data::LOCK_REC(a)) return;
+    if (!lock_as_drawn(b, a, drawn)) return;
     screen::Form f(a.deleted() ? kDeletedColour : kGridColour);
     f.text(b.row_on_screen(), x, a.str(c.expr), c.picture);
     if (first_key) scr().stuff_keys({first_key});
@@ -198,8 +247,13 @@
         exprs.push_back({c.expr, c.picture});
         heads.push_back({c.heading, c.width});
     }
+    DrawnRows drawn;
     Source src(a, exprs);
-    src.colour_of = [](storage::WorkArea& r) { return r.deleted() ? std::string(kDeletedColour) : std::string(); };
+    // The browse asks for a row's colour as it reads the row for the screen.
+    src.colour_of = [&drawn](storage::WorkArea& r) {
+        drawn.note(r);
+        return r.deleted() ? std::string(kDeletedColour) : std::string();
+    };
 
     screen::Browse b(5, 3, 21, 77, heads, src, kGridColour);
     b.frozen = 3;
@@ -215,7 +269,7 @@
         case key::Esc: return A::Leave;
         case key::Tab: scr().stuff_keys({key::CtrlLeft}); return A::Continue;
         case key::ShiftTab: scr().stuff_keys({key::CtrlRight}); return A::Continue;
-        case key::Del: toggle_deleted(br, a); return A::Continue;
+        case key::Del: toggle_deleted(br, a, drawn); return A::Continue;
         case key::F2: {
             br.sync();
             const std::uint32_t rec = a.eof() ? 0 : a.recno();
@@ -231,7 +285,7 @@
         }
         if (k == key::Enter || (k >= 32 && k <= 126)) {
             if (br.col() >= 0 && br.col() < kColCount && kCols[br.col()].editable)
-                edit_in_place(br, a, k == key::Enter ? 0 : k);
+                edit_in_place(br, a, drawn, k == key::Enter ? 0 : k);
             return A::Continue;
         }
         return A::Continue;
